The main window tests that check what the settings file carries over to the next start prove less than they claim. The Preferences round trip clears just two of the changed values from memory before it starts the program again, so a node threshold, tag format or font height missing from the file would still look restored. The Global Settings and recent-file tests read the saved text but never start again from it.

Please make those three tests restart as a new process would, and check the values that come back. Cancel after Apply in the Preferences sheet should be checked too.

The Preferences test claims that every value comes back from the settings file, but both starts happen in one process. `Preferences()` and the operational option word are program-wide, so whatever the first session stored is still in memory when the second session begins. A check after the restart means something only if the value was changed in between.

The present lines do that for two values: `show_slider` goes to 0 and the option word goes to `kDefaultOperationalOptions`. The DC path check, the node recalculation threshold, the tag format and the status bar font height are left as the first sheet stored them. If the save or the load missed one of those, the old value would still be there and the second sheet would show it.

Take the threshold. The first session leaves 1234 in `Preferences().node_recalc_threshold`. Suppose the settings file lost that entry. Under the present lines the second start finds 1234 already in memory, so the test passes although nothing was read. If the field holds 500 before the restart, the same fault leaves 500 or a default, and a comparison with 1234 fails as it should.

The font height has the same weakness. The last sheet compares `default_elements[0].height` with `twelve_points`, which is exactly what the first session left there. I set it to twice `twelve_points` before the restart. That differs from the expected value whatever the screen resolution is, and it does not depend on what the default height happens to be.

For the tag format I copy `Preferences().tag_format` before the first sheet runs and put that copy back before the restart. Assigning the whole record is safer than writing its `code` alone, because the record may carry more than the text. I only need it to differ from "5e", which the first sheet stores.

The other two tests stop one step earlier. The Global Settings test finds `RELTOL=5m` in the file and ends there, and the recent-file test finds its two `FILE_` lines and ends there. Both prove the writing half. A reader that ignored those entries would go unnoticed in either test, although the text in the file is useful only if the next start takes it.

All three tests therefore need the same restart, so it belongs in the fixture. I split it in two. `EndProgram` closes the main window, expects `TheMainFrame` to be null, expects `ExitInstance` to return 0 and destroys the application object. `StartAgain` puts the program-wide state back and calls `Start`. The split lets a test look at the file, or plant different values, between the two sessions.

Destroying the object in `EndProgram` matters in its own right. `CQuanterelApp` holds the single-instance lock and the windowed services, and its base class describes it as the one application object. The present restart goes straight from `CloseMainWindow` to `Start` without `ExitInstance`, and the old object probably lives until the new one is assigned over it. A real second start never has the first object beside it.

For the reset I considered calling `PrepareProgramHome` again, since it already puts the state back. It also removes the whole home folder, and with it the `qntr.dat` that the second session must read. `StartAgain` therefore repeats its in-memory steps: the program state, the program folders, the settings data, the simulation options and the recent-file list. The environment variables still point at the same folders. I call `RecordMessageBoxes` again afterwards, which keeps the order a fresh test has and costs nothing if the hook survived.

I do not assume that this reset reaches the sheet's preferences. It may or may not, and that needs checking in the program's own code. For that reason the Preferences test still plants its different values by hand before `StartAgain`. Whether the reset then replaces them with defaults or leaves them alone, the values from the first session are gone.

In the Global Settings test I also expect the `RELTOL` text not to be "5m" after the reset and before `InitInstance`. That guards the restart itself: if `ResetSimulationOptions` ever stopped clearing the text, the later check would become empty again, and this line would say so. After `InitInstance` the text has to be "5m". I leave the evaluated number out of the second session, because start-up may well evaluate option texts only when an analysis needs them.

The recent-file test builds the tail of the File menu inline. I turn that loop into a small lambda taking the menu, so that the second session can be compared with the `tail` already checked in the first. The order, the numbering, the separator and Exit are then covered without repeating the expected strings. The lambda still takes the last four items, and the reset list is empty before the start, so the two file entries can only come from the file.

Cancel has a related gap. The present run clicks the slider box and cancels, but the pages apply their controls only on OK and Apply, so nothing has reached `Preferences()` and Cancel has nothing to undo there. I keep that run, since it shows that an unapplied change is dropped, and add another that applies first. It changes the slider and the threshold to 1250, expects 0 and 1250 after `Apply`, and expects 1 and 1250's predecessor 1234 after `OnCancel`. Both controls sit on the operational page, and the click should mark that page modified, so the run does not depend on whether setting a field's text from code does so too.

The direct checks on `Preferences()` straight after the second `InitInstance` complement those made through the sheet. If one fails, saving or loading is at fault. If only the sheet's checks fail, the page shows the value wrongly. The existing checks all stay, and each restarted session also ends through `EndProgram`, so its exit code is checked as well.

@@ -97,6 +97,29 @@
     QCoreApplication::exec();
   }
 
+  // Ends the program as a user's quitting does: the main window closes, the application exits and
+  // its object goes. References to the application and its main frame are dead after it.
+  void EndProgram() {
+    CloseMainWindow();
+    EXPECT_EQ(TheMainFrame, nullptr);
+    EXPECT_EQ(app_->ExitInstance(), 0);
+    app_.reset();
+    ClearPendingQuitRequest();
+  }
+
+  // After EndProgram: the program again on the same folders, with the program-wide state as a new
+  // process has it, so that what the first session changed can come only from its files. (Not
+  // PrepareProgramHome, which would remove those files.)
+  CQuanterelApp& StartAgain() {
+    ResetProgramState();
+    FreeProgramDirectory();
+    ResetSettingsDataFile();
+    ResetSimulationOptions();
+    RecentFileList().Init(8, "FILE_", "");
+    RecordMessageBoxes();
+    return Start();
+  }
+
   std::filesystem::path home_;
   std::unique_ptr<CQuanterelApp> app_;
 };
@@ -336,10 +359,17 @@
   EXPECT_EQ(dialogs, (std::vector<std::string>{"Global Settings", "Open", "Delete File"}));
   EXPECT_TRUE(messages_.empty());
 
-  CloseMainWindow();
+  EndProgram();
   std::ifstream saved(home_ / "config" / "qntr.dat", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\r\nRELTOL=5m\r\n"), std::string::npos);
+
+  // The next start takes the value from the file: before it, the option is back at its default.
+  CQuanterelApp& again = StartAgain();
+  EXPECT_NE(SimulationOptionTexts[FindSimulationOption("RELTOL")], "5m");
+  ASSERT_TRUE(again.InitInstance());
+  EXPECT_EQ(SimulationOptionTexts[FindSimulationOption("RELTOL")], "5m");
+  EndProgram();
 }
 
 }  // namespace
@@ -381,10 +411,16 @@
   RecentFileList().Add("/home/ann/second.cir");
   emit file->aboutToShow();
   items = file->actions();
-  std::vector<std::string> tail;
-  for (qsizetype i = items.size() - 4; i < items.size(); ++i) {
-    tail.push_back(items[i]->isSeparator() ? "-" : items[i]->text().toStdString() + " " + std::to_string(MenuItemId(*items[i])));
-  }
+  // The last four items of a File menu, each with its command id.
+  const auto menu_tail = [](const QMenu& menu) {
+    const QList<QAction*> all = menu.actions();
+    std::vector<std::string> texts;
+    for (qsizetype i = all.size() - 4; i < all.size(); ++i) {
+      texts.push_back(all[i]->isSeparator() ? "-" : all[i]->text().toStdString() + " " + std::to_string(MenuItemId(*all[i])));
+    }
+    return texts;
+  };
+  const std::vector<std::string> tail = menu_tail(*file);
   EXPECT_EQ(tail, (std::vector<std::string>{"&1 /home/ann/second.cir 57616", "&2 /home/ann/first.cir 57617", "-",
                                             "E&xit\tAlt+F4 12512"}));
   EXPECT_TRUE(frame.FindMenuItem(12512)->isEnabled());
@@ -418,10 +454,19 @@
   QApplication::processEvents();
   EXPECT_TRUE(SaveScreenshot(frame, "main_window_component_menu_frame"));
 
-  CloseMainWindow();
+  EndProgram();
   std::ifstream saved(home_ / "config" / "qntr.dat", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\r\nFILE_1=/home/ann/second.cir\r\nFILE_2=/home/ann/first.cir\r\n"), std::string::npos) << text;
+
+  // The next start reads them back: its File menu ends the same way.
+  CQuanterelApp& again = StartAgain();
+  ASSERT_TRUE(again.InitInstance());
+  QMenu* file_again = TheMainFrame->MenuPopupAt(0);
+  ASSERT_NE(file_again, nullptr);
+  emit file_again->aboutToShow();
+  EXPECT_EQ(menu_tail(*file_again), tail);
+  EndProgram();
 }
 
 // What the Preferences sheet changes is saved with the settings and shown again after a restart.
@@ -444,6 +489,7 @@
   CQuanterelApp& app = Start();
   ASSERT_TRUE(app.InitInstance());
   ASSERT_EQ(OperationalOptions(), kDefaultOperationalOptions);
+  const auto tag_format_before = Preferences().tag_format;  // put back before the restart below
   run_sheet([&](CPreferencesSheet& sheet) {
     EXPECT_EQ(sheet.PageCount(), 6);
     EXPECT_TRUE(check(sheet, 19700)->isChecked());   // Sound
@@ -477,19 +523,40 @@
   EXPECT_FALSE(TheMainFrame->show_coordinates);
   const int16_t twelve_points = static_cast<int16_t>(PointTextToHeight("12", ScreenPixelsPerInch()));
   EXPECT_EQ(Preferences().default_elements[0].height, twelve_points);
-  // Cancel after changes puts the values back.
+  // Cancel drops changes that were not applied.
   run_sheet([&](CPreferencesSheet& sheet) {
     check(sheet, 19746)->click();
     sheet.OnCancel();
   });
   EXPECT_EQ(Preferences().show_slider, 1);
-  CloseMainWindow();
-
-  // Every value comes back from the settings file and the sheet shows it.
+  // Cancel after Apply puts the values back.
+  run_sheet([&](CPreferencesSheet& sheet) {
+    check(sheet, 19746)->click();
+    field(sheet, 19722)->setText("1250");
+    sheet.Apply();
+    EXPECT_EQ(Preferences().show_slider, 0);
+    EXPECT_EQ(Preferences().node_recalc_threshold, 1250);
+    sheet.OnCancel();
+  });
+  EXPECT_EQ(Preferences().show_slider, 1);
+  EXPECT_EQ(Preferences().node_recalc_threshold, 1234);
+  EndProgram();
+
+  // Every value comes back from the settings file and the sheet shows it. Each is set to
+  // something else first: one left in memory would pass for one that was read.
   Preferences().show_slider = 0;
+  Preferences().check_dc_path = 1;
+  Preferences().node_recalc_threshold = 500;
+  Preferences().tag_format = tag_format_before;
+  Preferences().default_elements[0].height = static_cast<int16_t>(2 * twelve_points);
   SetOperationalOptions(kDefaultOperationalOptions);
-  CQuanterelApp& again = Start();
+  CQuanterelApp& again = StartAgain();
   ASSERT_TRUE(again.InitInstance());
+  EXPECT_EQ(Preferences().show_slider, 1);
+  EXPECT_EQ(Preferences().check_dc_path, 0);
+  EXPECT_EQ(Preferences().node_recalc_threshold, 1234);
+  EXPECT_EQ(Preferences().tag_format.code, "5e");
+  EXPECT_EQ(Preferences().default_elements[0].height, twelve_points);
   EXPECT_EQ(OperationalOptions(), (kDefaultOperationalOptions & ~0x1) | 0x1000);
   EXPECT_TRUE(TheMainFrame->show_clock);
   run_sheet([&](CPreferencesSheet& sheet) {
@@ -507,7 +574,7 @@
     EXPECT_TRUE(SaveScreenshot(sheet, "preferences_sheet"));
     sheet.OnCancel();
   });
-  CloseMainWindow();
+  EndProgram();
 }
 
 }  // namespace
